The graph block tests leave much of what the builders promise unread. No case covers the plain 3x3 block or a separable block that succeeds. The inverted residual case skips the expanding node, and its ReLU6 variant reads one activation and a bound flag. The bottleneck's activation and kernel height go unread, as does the separable head's depthwise node. A wrong width, activation or op code there would go unnoticed until a network misbehaves. Please cover these records, and also a residual block whose final add node does not fit the graph. Existing checks must stay at least as strict.

The block builders in nexa_cg_blocks.h are small functions whose whole value lies in the numbers they write into convolution records. Their header states these numbers as op code, kernel, channel pattern and activation for each node. The tests bind the blocks on a chain graph and read the records back, which is the right method. The trouble is that they read only a selection of fields, so a builder can break its documented shape and still pass.

The first inverted residual call shows this well. It uses 16 input channels, 24 output channels, stride 2 and expansion 6. The present lines check the groups, stride_y, epsilon and activation of the depthwise node, then the activation and out_channels of node 2. In these lines nothing reads node 0, the expanding 1x1 convolution. If the builder gave node 0 ReLU instead of hard swish, or left its output at 16 channels, these expectations would still hold. With the new lines, node 0 must be op 13 with 16 inputs, 96 outputs, kernel 1, groups 1 and NEXA_ACT_HSWISH, so either mistake fails.

The ReLU6 call has a similar gap. Its block starts at index 4 with a residual, and the test reads bound[7] and the activation of node 4. A set bound flag says that something was bound at index 7, but not what. A builder that bound op 28, NEXA_OP_MUL, instead of op 27, NEXA_OP_ADD, would still leave bound[7] at 1. The new check reads the op code itself and expects NEXA_OP_ADD. It also expects 24 to 144 channels in node 4, a depthwise width of 144 in node 5, and 144 back to 24 with no activation in node 6.

Reading the add node needs care, because its record is not a nexa_cg_conv_node, and the Conv accessor would misread it. The graph header says that every node record begins with its op code as an int32. I can therefore read that first field through a const int32_t pointer without knowing the rest of the add record. It is a single use, so I keep it inline with a comment rather than adding a second accessor to BlockGraph.

For the convolution nodes I want one helper, ExpectConv, which takes the graph, the node index and the expected shape. Writing out seven expectations for every node would bury the numbers that matter, while one line per node reads much like the header's own description. The helper opens a SCOPED_TRACE with the index, because a failure inside a shared function would otherwise name only the helper's line. Each index is checked through it at most once per graph, so the trace is unambiguous.

The helper compares activation, and that limits where it may be used. The convolution header says that the activation field matters for ops 12 and 13. The second node of the separable head is op 5 and the 3x3 head is op 3, so I check their channels and has_bias directly instead. The first node of the separable head is op 12, documented as depthwise with ReLU, so the helper fits there. For the call with 32 and 6 channels it expects 32 in, 32 out, kernel 3 and groups 32.

The bottleneck loop already compares input channels, output channels, kernel_w and groups against its table. Moving it to the helper would mostly restate those comparisons, so I leave it as it is and add the two missing ones. They are kernel_h, which should equal the same table column as kernel_w, and the ReLU activation that the header promises for the block.

Two builder paths need cases of their own. nexa_cg_add_conv3x3_block has none, so I bind it at index 1 of a three-node chain and expect nodes 0 and 2 to stay unbound. That pins both the index handling and the fact that the block adds exactly one node. For nexa_cg_add_separable_block I add a successful call from 8 to 16 channels at stride 2. It should give a depthwise node of width 8, then a 1x1 node from 8 to 16, with nothing bound at index 2.

I am deliberate about what not to assert. The header gives padding 1 for the plain 3x3 block, so I check pad_x and pad_y there. It does not spell out padding for the other blocks, or the stride of the 1x1 nodes in the separable and inverted residual blocks, so I leave those alone. In the new separable case, stride 2 is expected on the 3x3 depthwise node, which is where a separable block probably has to apply it.

The last gap concerns failure. The header promises that a builder returns the first failing nexa_cg_add_node result and that the nodes before it stay added. The residual block is the longest one, and its last node is of a different kind, so it makes a good second example. On a chain of three nodes, a residual block at index 0 has room for its three convolutions, while index 3 lies outside the tables. The call should return 1 with bound[0], bound[1] and bound[2] all set.

That case needs its own graph, because in the heads case nodes 0 to 2 are bound by the two head calls. The refused call prints an error report, so I wrap it in a StdoutCapture scope that closes before the later expectations. The capture must not be nested, and the graph's constructor finishes its own capture before this one opens. No builder changes, and every new expectation comes from the documented shapes or from behaviour that the existing cases already rely on.

@@ -38,6 +38,29 @@
   nexa_cg* g;
 };
 
+// The documented shape of a node of op 12 or 13. The other convolution ops do not use the
+// activation field, so they are checked by hand.
+struct ConvShape {
+  int op;
+  int in_channels;
+  int out_channels;
+  int kernel;
+  int groups;
+  int activation;
+};
+
+void ExpectConv(const BlockGraph& b, int index, const ConvShape& want) {
+  SCOPED_TRACE(index);
+  const nexa_cg_conv_node* node = b.Conv(index);
+  EXPECT_EQ(want.op, node->op);
+  EXPECT_EQ(want.in_channels, node->params.in_channels);
+  EXPECT_EQ(want.out_channels, node->params.out_channels);
+  EXPECT_EQ(want.kernel, node->params.kernel_w);
+  EXPECT_EQ(want.kernel, node->params.kernel_h);
+  EXPECT_EQ(want.groups, node->params.groups);
+  EXPECT_EQ(want.activation, node->activation);
+}
+
 TEST(GraphBlocksTest, InvertedResidualAddsTheAddNodeOnlyWithResidual) {
   BlockGraph b(8);
   ASSERT_EQ(0, nexa_cg_add_inverted_residual_block(16, 24, 2, 0, 6, 0, b.g));
@@ -49,15 +72,19 @@
   EXPECT_EQ(96, mid->params.groups);
   EXPECT_EQ(2, mid->params.stride_y);
   EXPECT_EQ(1e-5f, mid->epsilon);
-  EXPECT_EQ(NEXA_ACT_HSWISH, mid->activation);
-  EXPECT_EQ(NEXA_ACT_NONE, b.Conv(2)->activation);
-  EXPECT_EQ(24, b.Conv(2)->params.out_channels);
+  ExpectConv(b, 0, {NEXA_OP_CONV_BN, 16, 96, 1, 1, NEXA_ACT_HSWISH});
+  ExpectConv(b, 1, {NEXA_OP_CONV_BN, 96, 96, 3, 96, NEXA_ACT_HSWISH});
+  ExpectConv(b, 2, {NEXA_OP_CONV_BN, 96, 24, 1, 1, NEXA_ACT_NONE});
 
   // Starts at 4, so its four nodes fill 4 to 7, the end of the chain.
   ASSERT_EQ(0,
             nexa_cg_add_inverted_residual_block_relu6(24, 24, 1, 1, 6, 4, b.g));
   EXPECT_EQ(1, b.g->bound[7]);
-  EXPECT_EQ(NEXA_ACT_RELU6, b.Conv(4)->activation);
+  // Every node record begins with its op code, the add node's included.
+  EXPECT_EQ(NEXA_OP_ADD, *static_cast<const int32_t*>(b.g->nodes[7]));
+  ExpectConv(b, 4, {NEXA_OP_CONV_BN, 24, 144, 1, 1, NEXA_ACT_RELU6});
+  ExpectConv(b, 5, {NEXA_OP_CONV_BN, 144, 144, 3, 144, NEXA_ACT_RELU6});
+  ExpectConv(b, 6, {NEXA_OP_CONV_BN, 144, 24, 1, 1, NEXA_ACT_NONE});
 }
 
 TEST(GraphBlocksTest, BottleneckChannels) {
@@ -72,10 +99,33 @@
     EXPECT_EQ(want[i][0], p.in_channels);
     EXPECT_EQ(want[i][1], p.out_channels);
     EXPECT_EQ(want[i][2], p.kernel_w);
+    EXPECT_EQ(want[i][2], p.kernel_h);
     EXPECT_EQ(want[i][3], p.groups);
+    EXPECT_EQ(NEXA_ACT_RELU, b.Conv(i)->activation);
     EXPECT_EQ(i == 1 ? 2 : 1, p.stride_x);
     EXPECT_EQ(1, p.has_bias);
   }
+}
+
+TEST(GraphBlocksTest, Conv3x3BlockIsOneDenseNode) {
+  BlockGraph b(3);
+  // Starts at 1, so the nodes on both sides must stay unbound.
+  ASSERT_EQ(0, nexa_cg_add_conv3x3_block(3, 16, 2, 1, b.g));
+  EXPECT_EQ(0, b.g->bound[0]);
+  EXPECT_EQ(0, b.g->bound[2]);
+  ExpectConv(b, 1, {NEXA_OP_CONV_BN, 3, 16, 3, 1, NEXA_ACT_RELU});
+  EXPECT_EQ(2, b.Conv(1)->params.stride_x);
+  EXPECT_EQ(1, b.Conv(1)->params.pad_x);
+  EXPECT_EQ(1, b.Conv(1)->params.pad_y);
+}
+
+TEST(GraphBlocksTest, SeparableBlockIsDepthwiseThenPointwise) {
+  BlockGraph b(3);
+  ASSERT_EQ(0, nexa_cg_add_separable_block(8, 16, 2, 0, b.g));
+  ExpectConv(b, 0, {NEXA_OP_CONV_BN, 8, 8, 3, 8, NEXA_ACT_RELU});
+  ExpectConv(b, 1, {NEXA_OP_CONV_BN, 8, 16, 1, 1, NEXA_ACT_RELU});
+  EXPECT_EQ(2, b.Conv(0)->params.stride_x);
+  EXPECT_EQ(0, b.g->bound[2]);
 }
 
 TEST(GraphBlocksTest, FailuresStopAtTheFailingNode) {
@@ -93,10 +143,27 @@
   EXPECT_EQ(8, b.Conv(3)->params.groups);
   // The heads: op 12 then op 5; op 3 at stride 1 whatever is asked.
   ASSERT_EQ(0, nexa_cg_add_separable_head(32, 6, 1, 0, b.g));
+  ExpectConv(b, 0, {NEXA_OP_CONV_ACT, 32, 32, 3, 32, NEXA_ACT_RELU});
   EXPECT_EQ(NEXA_OP_CONV1X1, b.Conv(1)->op);
+  EXPECT_EQ(32, b.Conv(1)->params.in_channels);
+  EXPECT_EQ(6, b.Conv(1)->params.out_channels);
+  EXPECT_EQ(1, b.Conv(1)->params.has_bias);
   ASSERT_EQ(0, nexa_cg_add_conv3x3_head(128, 12, 2, 2, b.g));
   EXPECT_EQ(NEXA_OP_CONV, b.Conv(2)->op);
+  EXPECT_EQ(128, b.Conv(2)->params.in_channels);
+  EXPECT_EQ(12, b.Conv(2)->params.out_channels);
+  EXPECT_EQ(1, b.Conv(2)->params.has_bias);
   EXPECT_EQ(1, b.Conv(2)->params.stride_x);
+
+  // One node short of a residual block: its convolutions stay, the add node is refused.
+  BlockGraph c(3);
+  {
+    StdoutCapture quiet;
+    EXPECT_EQ(1,
+              nexa_cg_add_inverted_residual_block(16, 16, 1, 1, 6, 0, c.g));
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(1, c.g->bound[i]);
 }
 
 }  // namespace
